The hand-written side of the generated_write benchmark asks the DOM for the owner document twice for every element that gets text. That lookup is not part of writing, so it slows the baseline and flatters the generated code. Cut the repeated lookups, keeping the output the same.

writeByHand is the baseline that writeToDOM is measured against, so any avoidable work in it makes the generated side look better than it is. Today appendBare calls parent->getOwnerDocument() to create the element. appendText and appendBool then call it again on the same parent to create the text node. Nothing changes the owner between the two calls, so the second always returns the document the first one did. These helpers run several times per item, inside the timed part.

I fetch the document once in each of appendText and appendBool and hand it to appendBare, which no longer looks it up itself. writeByHand fetches it once before the item loop for its two direct appendBare calls, the ones for item and discontinued. I could also pass the document into appendText and appendBool and drop their remaining lookup, but that adds an argument to every text and boolean call in writeByHand. Removing the duplicate inside the helpers gets most of the gain and leaves those calls as short as they are.

Take an item with a non-empty name, one non-empty author, a non-empty language, both booleans and no discontinued. At present it costs eleven lookups: one for the item element and two for each of the five children. With the change it costs five, one per child. A discontinued element goes from one lookup to none. An empty name still costs one lookup and still gets no text node, because the text.empty() check stays.

The DOM calls that build the tree keep their order: create the element, append it to its parent, create the text, append the text. The resulting document is therefore the same, and comparing its serialised form with that of writeGenerated would be a fair check. What does move is the measurement: the bare side does slightly less work, so the generated_write ratio may rise a little. I leave its target alone, and it is worth rerunning the pair to see where the ratio lands.

@@ -26,6 +26,7 @@
 
 using catalogue::Catalogue;
 using catalogue::Item;
+using xercesc::DOMDocument;
 using xercesc::DOMElement;
 
 const std::size_t kItems[] = {1000, 20000};
@@ -108,20 +109,22 @@
 
 // ---- Writing by hand ---------------------------------------------------------------------------
 
-DOMElement* appendBare(DOMElement* parent, const XMLCh* name) {
-  DOMElement* child = parent->getOwnerDocument()->createElementNS(nullptr, name);
+DOMElement* appendBare(DOMDocument* document, DOMElement* parent, const XMLCh* name) {
+  DOMElement* child = document->createElementNS(nullptr, name);
   parent->appendChild(child);
   return child;
 }
 
 void appendText(DOMElement* parent, const XMLCh* name, const std::u16string& text) {
-  DOMElement* child = appendBare(parent, name);
-  if (!text.empty()) child->appendChild(parent->getOwnerDocument()->createTextNode(text.c_str()));
+  DOMDocument* document = parent->getOwnerDocument();
+  DOMElement* child = appendBare(document, parent, name);
+  if (!text.empty()) child->appendChild(document->createTextNode(text.c_str()));
 }
 
 void appendBool(DOMElement* parent, const XMLCh* name, bool value) {
-  DOMElement* child = appendBare(parent, name);
-  child->appendChild(parent->getOwnerDocument()->createTextNode(value ? u"true" : u"false"));
+  DOMDocument* document = parent->getOwnerDocument();
+  DOMElement* child = appendBare(document, parent, name);
+  child->appendChild(document->createTextNode(value ? u"true" : u"false"));
 }
 
 [[gnu::noinline]] void writeByHand(const Catalogue& value, DOMElement* element) {
@@ -130,8 +133,9 @@
   element->setAttributeNS(nullptr, u"currency", value.currency.c_str());
   appendText(element, u"title", value.title);
   appendBool(element, u"openForOrders", value.openForOrders);
+  DOMDocument* document = element->getOwnerDocument();
   for (const Item& item : value.item) {
-    DOMElement* e = appendBare(element, u"item");
+    DOMElement* e = appendBare(document, element, u"item");
     e->setAttributeNS(nullptr, u"sku", item.sku.c_str());
     e->setAttributeNS(nullptr, u"price", item.price.c_str());
     appendText(e, u"name", item.name);
@@ -139,7 +143,7 @@
     if (item.language) appendText(e, u"language", *item.language);
     appendBool(e, u"inStock", item.inStock);
     appendBool(e, u"onSale", item.onSale);
-    if (item.discontinued) appendBare(e, u"discontinued");
+    if (item.discontinued) appendBare(document, e, u"discontinued");
   }
 }
 
